The LZMA2 encoder picks its dictionary from the size of the data alone. For large files it asks for 64 MiB, and at the stronger levels the match finder needs roughly ten times that. If liblzma cannot allocate it, encoding fails outright; on a machine with little memory it may succeed and then page.

Encoding should settle for a smaller dictionary instead. It should plan for no more than half of the installed memory where that is known, and go lower still when allocation fails. Results stay the same where memory suffices, and existing decoders must read the new bodies.

The dictionary in `encodeLzma2` comes from `dictionaryFor(size)`, which doubles from `LZMA_DICT_SIZE_MIN` until it covers the data or reaches `kMaxDictionary`, 64 MiB. The machine plays no part in that choice. `lzma_raw_encoder` is then called once, and any result other than `LZMA_OK` makes the function return false. `LZMA_MEM_ERROR` is therefore treated exactly like an unsupported filter, although it is the one failure that a smaller request could cure.

The request is large because the encoder holds much more than the dictionary itself. liblzma documents its BT4 match finder, which presets 6 and 9 use, at about 10.5 times the dictionary above 32 MiB, so 64 MiB means roughly 672 MiB. Most of that is one contiguous table. The codec interface also supports 32-bit builds, where a block of that size can be unobtainable even with plenty of free memory. At least one caller in the catch-all codec gives up with false when the encoder does, so a file that would compress well with 32 MiB can be lost to this path.

The format already leaves room for a remedy. The head stores the dictionary next to the size, and both decoders accept any value from `LZMA_DICT_SIZE_MIN` up to `dictionaryFor` of the stated size. They do not require equality. An encoder that settles for less therefore writes a body that decoders already in use can read, and the layout of the head does not move.

I want two separate mechanisms, because memory runs out in two ways. With overcommit or a large swap file, allocation succeeds and the machine then pages, so waiting for `LZMA_MEM_ERROR` is not enough. For that case I plan ahead: `lzma_raw_encoder_memusage` gives the need of the whole chain, and `lzma_physmem` gives the installed memory. In a 32-bit process the installed memory says little about the address space, so there the actual failure has to drive the retry.

The planning limit is half of the installed memory. The host, the source data and the collected output need room too, so allowing all of it would be wrong, while a much smaller share would cost compression on ordinary machines. At half, the 64 MiB dictionary with BT4 stays available from roughly 1.4 GiB of memory upwards. When `lzma_physmem` returns 0 the amount is unknown, and I leave the dictionary alone and rely on the retry.

The limit is a plan and not a refusal. If even the 4096-byte dictionary exceeds half of a tiny machine's memory, the encoder still tries it, since today it would try something far bigger. An absolute cap would introduce a new way to fail, which is the opposite of the aim.

For the steps downward, plain halving is simplest, but going from 64 to 32 MiB throws away much of the match distance when 48 would have fitted. I alternate between three quarters and two thirds, which gives 64, 48, 32, 24, 16 MiB and so on. Every value divides exactly, because the start is a power of two times 4096. The sequence ends at 8192, 6144 and 4096; the next value, 3072, lies below the minimum, and `shrinkDictionary` then returns false. The loop is short and always ends.

Switching to a lighter match finder would also save memory, but it changes what the level means, and it saves only part of the cost. The dictionary is the setting that the head records and that dominates the need. It also has a useful side effect: the decoder reserves the smaller dictionary too. So the preset, the `words` settings and the branch filter stay as requested, and only `dict_size` moves.

Take 200000000 bytes at level 3 on a machine that reports 1200 MiB. Today the dictionary is 67108864 and the encoder asks for about 672 MiB. With the new lines 600 MiB are allowed, so 64 MiB is rejected; 48 MiB needs roughly 520 MiB and fits. The head then stores 50331648. Both decoders compare that with an upper bound of 67108864 for this size and accept it.

For 100000 bytes the starting dictionary is 131072, whose need is tiny on any usual machine. Neither the plan nor the retry changes it, so the head still says 131072 and the encoder receives the same options as before. The same holds for any size on a machine where half of the memory covers the need and allocation succeeds. Where the plan does step in, the coded bytes differ from today's and may be a little larger, which is the accepted price.

Order matters in the encoder. The head must be stored only after the encoder has opened, because only then is the dictionary final. The chain holds a pointer to the `lzma` options, so changing `dict_size` in place reaches both the estimate and the next attempt without building the chain again. No input has been read at that point, so a retry never has to rewind `read`. I also allocate `in` and `coded` before opening the encoder; otherwise an encoder that only just fits could leave too little for them.

Retrying on the same `lzma_stream` is sound: liblzma frees its internal state when initialisation fails, and the stream can be initialised again. The `Stream` destructor still covers the final outcome. Results other than `LZMA_MEM_ERROR` return false at once, because a smaller dictionary would not cure them.

The dictionary is no longer a pure function of the size, so the rule for acceptable values deserves one home. Both decoders currently spell out the same range check, and the 12-byte layout appears in three functions. I put the layout into a small `Head` with one function to append it and one to parse it. In the in-memory decoder the comparison with `maxSize` still comes before the resize of `out`, so what is rejected does not change. Growth of the caller's `out` can still run out of memory during coding; this change does not address that, and how callers handle it still has to be checked.

A test should pin down three things. First, 100000 bytes on a normal machine still store 131072 and round-trip. Second, in a child process with a restricted address space, data above 32 MiB at level 3 encodes successfully, stores a dictionary below the usual one and decodes to the same bytes through both decoders. Third, a head with a dictionary of 4095, or one above `dictionaryFor` of its size, is still rejected. A limit that `lzma_physmem` does not know about, such as a container quota, is not covered by the plan, so the test should not expect that.

@@ -14,14 +14,51 @@
 
 constexpr uint32_t kMaxDictionary = 64u << 20;
 constexpr size_t kStep = 4096;
+constexpr size_t kHeadSize = 12;
+// The encoder plans for at most the installed memory divided by this; the host, the data and the
+// collected output need room as well.
+constexpr uint64_t kMemoryDivisor = 2;
 
 // Doubles from LZMA_DICT_SIZE_MIN until the dictionary covers the size or reaches 64 MiB. For
-// example, 100000 bytes gives 131072. The decoders use the same function as the upper bound on a
-// stored dictionary, which caps the memory a stream can ask for.
+// example, 100000 bytes gives 131072. The encoder starts from this and takes less when memory is
+// short. The decoders use the same function as the upper bound on a stored dictionary, which caps
+// the memory a stream can ask for.
 uint32_t dictionaryFor(uint64_t size) {
     uint32_t dict = LZMA_DICT_SIZE_MIN;
     while (dict < kMaxDictionary && dict < size) dict <<= 1;
     return dict;
+}
+
+// Takes the next smaller dictionary in the steps 64 MiB, 48, 32, 24, 16 and so on; false, with
+// nothing changed, when that would fall below LZMA_DICT_SIZE_MIN.
+bool shrinkDictionary(lzma_options_lzma* lzma) {
+    const uint32_t dict = lzma->dict_size;
+    const bool powerOfTwo = (dict & (dict - 1)) == 0;
+    const uint32_t next = powerOfTwo ? dict / 4 * 3 : dict / 3 * 2;
+    if (next < LZMA_DICT_SIZE_MIN) return false;
+    lzma->dict_size = next;
+    return true;
+}
+
+// What stands before the LZMA2 data: u64 size of the data | u32 dictionary size.
+struct Head {
+    uint64_t size = 0;
+    uint32_t dictionary = 0;
+};
+
+void appendHead(const Head& head, std::vector<uint8_t>* out) {
+    uint8_t bytes[kHeadSize];
+    storeLe64(bytes, head.size);
+    storeLe32(bytes + 8, head.dictionary);
+    out->insert(out->end(), bytes, bytes + kHeadSize);
+}
+
+// Reads kHeadSize bytes; false when the encoder could not have chosen the dictionary for this
+// size. Smaller ones than dictionaryFor gives are valid: the encoder was short of memory.
+bool parseHead(const uint8_t* bytes, Head* head) {
+    head->size = loadLe64(bytes);
+    head->dictionary = loadLe32(bytes + 8);
+    return head->dictionary >= LZMA_DICT_SIZE_MIN && head->dictionary <= dictionaryFor(head->size);
 }
 
 // lzma_end runs on every return path, including early failures.
@@ -30,7 +67,8 @@
     ~Stream() { lzma_end(&s); }
 };
 
-// The filter chain; options must outlive its use.
+// The filter chain; options must outlive its use. The chain only points to them, so a later change
+// of dict_size counts without building it again.
 void buildChain(BranchFilter filter, lzma_options_lzma* lzma, lzma_filter chain[3]) {
     // The chain has at most three entries: an optional branch filter, LZMA2, then the
     // LZMA_VLI_UNKNOWN terminator liblzma requires.
@@ -39,6 +77,27 @@
     if (filter == BranchFilter::Arm64) chain[i++] = {LZMA_FILTER_ARM64, nullptr};
     chain[i++] = {LZMA_FILTER_LZMA2, lzma};
     chain[i] = {LZMA_VLI_UNKNOWN, nullptr};
+}
+
+// Starts the encoder with the largest dictionary, from lzma->dict_size down, that memory allows.
+// `chain` must point to `lzma`, which holds the dictionary in use afterwards.
+bool openEncoder(lzma_stream* s, const lzma_filter* chain, lzma_options_lzma* lzma) {
+    // Planning ahead keeps the machine from paging where an oversized allocation would succeed.
+    // The smallest dictionary is tried even when it exceeds the plan.
+    const uint64_t installed = lzma_physmem();  // 0 when unknown
+    if (installed != 0) {
+        const uint64_t allowed = installed / kMemoryDivisor;
+        while (lzma_raw_encoder_memusage(chain) > allowed) {
+            if (!shrinkDictionary(lzma)) break;
+        }
+    }
+    // The address space or a process limit may be tighter than the plan. After a failure liblzma
+    // has freed what it took, and the stream can be initialised again.
+    for (;;) {
+        const lzma_ret ret = lzma_raw_encoder(s, chain);
+        if (ret == LZMA_OK) return true;
+        if (ret != LZMA_MEM_ERROR || !shrinkDictionary(lzma)) return false;
+    }
 }
 
 }  // namespace
@@ -54,8 +113,8 @@
     // lzma_lzma_preset returns true on failure. Because the level is clamped, values below 1 use
     // preset 3 and values above 4 use preset 9.
     if (lzma_lzma_preset(&lzma, kPresets[std::clamp(level, 1, 4)])) return false;
-    // The dictionary replaces the preset's own and is stored in the head, so the decoder rebuilds
-    // the same chain.
+    // The dictionary replaces the preset's own. This is the largest one worth having; openEncoder
+    // lowers it when memory is short.
     lzma.dict_size = dictionaryFor(size);
     if (words) {
         lzma.lc = 0;
@@ -64,15 +123,13 @@
     }
     lzma_filter chain[3];
     buildChain(filter, &lzma, chain);
+    // Allocated first, so that an encoder that only just fits leaves room for them.
+    std::vector<uint8_t> in(kStep), coded(64 * 1024);
     Stream stream;
-    if (lzma_raw_encoder(&stream.s, chain) != LZMA_OK) return false;
-
-    uint8_t head[12];
-    storeLe64(head, size);
-    storeLe32(head + 8, lzma.dict_size);
-    out->insert(out->end(), head, head + 12);
-
-    std::vector<uint8_t> in(kStep), coded(64 * 1024);
+    if (!openEncoder(&stream.s, chain, &lzma)) return false;
+    // The dictionary is final only now; the decoder rebuilds the same chain from the head.
+    appendHead({size, lzma.dict_size}, out);
+
     uint64_t done = 0;
     for (;;) {
         lzma_action action = LZMA_RUN;
@@ -111,18 +168,17 @@
 // Decodes a whole body without a branch filter in one call. `maxSize` caps the allocation before
 // any decoding starts.
 bool decodeLzma2InMemory(const uint8_t* body, size_t size, uint64_t maxSize, std::vector<uint8_t>* out) {
-    if (size < 12) return false;
-    const uint64_t expected = loadLe64(body);
+    Head head;
+    if (size < kHeadSize || !parseHead(body, &head) || head.size > maxSize) return false;
+    const uint64_t expected = head.size;
     lzma_options_lzma lzma{};
-    lzma.dict_size = loadLe32(body + 8);
-    if (expected > maxSize || lzma.dict_size < LZMA_DICT_SIZE_MIN || lzma.dict_size > dictionaryFor(expected))
-        return false;
+    lzma.dict_size = head.dictionary;
     lzma_filter chain[3];
     buildChain(BranchFilter::None, &lzma, chain);
     out->resize(size_t(expected));
     // The reserve keeps data() non-null even when the expected size is 0.
     out->reserve(1);  // never a null buffer
-    size_t inPos = 12, outPos = 0;
+    size_t inPos = kHeadSize, outPos = 0;
     // The buffer decoder wants room for nothing more: it fails on a stream longer than stated.
     const lzma_ret ret = lzma_raw_buffer_decode(chain, nullptr, body, &inPos, size, out->data(), &outPos, out->size());
     // The body must be consumed completely and must yield exactly the stated size.
@@ -130,13 +186,12 @@
 }
 
 bool decodeLzma2(StoredInput& input, BranchFilter filter, codec::DecodedOutput& out) {
-    uint8_t head[12];
-    if (input.read(head, 12) != 12) return false;
-    const uint64_t size = loadLe64(head);
+    uint8_t bytes[kHeadSize];
+    Head head;
+    if (input.read(bytes, kHeadSize) != kHeadSize || !parseHead(bytes, &head)) return false;
+    const uint64_t size = head.size;
     lzma_options_lzma lzma{};
-    lzma.dict_size = loadLe32(head + 8);
-    // The stored dictionary must be one the encoder could have chosen for this size.
-    if (lzma.dict_size < LZMA_DICT_SIZE_MIN || lzma.dict_size > dictionaryFor(size)) return false;
+    lzma.dict_size = head.dictionary;
     lzma_filter chain[3];
     buildChain(filter, &lzma, chain);
     Stream stream;
